When an update notice test fails on an options menu item or on the xdg-open stand-in, its output says too little. A missing item is reported only as a null pointer, without the entries the menu did hold, and an unwanted launch is reported only as "not empty", without its arguments. Worse, the test that runs the notice's items after the editor is gone passes even when the menu holds none of them. We want these failures to name the item or address and show what was found, and that test to fail when an item is missing.

These tests look at two things that are awkward to debug from a log: the entries of the options menu and the arguments that the stand-in xdg-open records. Three tests look up a menu entry by its text with `entryNamed`, assert that the pointer is not null, and call `action()`. Three tests call `waitForArguments` and compare the result. The checks themselves are mostly right, but what they print on failure is poor, and one of them can pass without checking anything.

The lookups are the first problem. `ASSERT_NE (dismissItem, nullptr)` and the two `ASSERT_NE (item, nullptr)` lines can only report that a pointer is null. The output does not contain the searched text as a value, and it says nothing about the entries that were there. The likely causes are a reworded item, a notice that was never added, or a version number other than the expected one. Each of these is obvious once the menu is printed and invisible when it is not.

Take the dismissal test and suppose the item came to read "Dismiss 1.2.0". Today the test stops with a message that `dismissItem` is null. With the new check the message begins `no entry named "Dismiss this version"; the menu holds:`, followed by one numbered line per entry, and one of those lines reads "Dismiss 1.2.0". The cause is then in the log, and nobody has to rerun the test under a debugger.

An entry can also exist without an action. `MenuEntry::action` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The test would then end on an exception that does not say which item was involved. The lookup and the call belong together anyway, so the helper `runEntry` does both and reports the missing entry and the missing action as two different failures.

The more serious weakness is in `MenuItemsDoNothingOnceTheEditorIsGone`. Its loop goes over the whole menu and runs an entry only if the text matches one of three conditions. If no entry matches, the loop body never runs, "dismissed" stays empty, nothing is launched, and the test passes. So with a menu that lost its notice, this test still claims that stale actions are harmless, although it has run none of them.

I turn that loop around. It now goes over the three expected names, "Download 1.2.0" with the ellipsis, `whatsNew`, and "Dismiss this version", and runs each through `runEntry`. For a menu without a notice, the present loop makes zero calls and the test is green; the new one fails three times, each time naming the missing item. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the items are independent and a missing one should not keep the others from running.

The loop used to accept any entry starting with "Download", and now it needs the exact text. That is safe, because the fixture's server offers 1.2.0 unless a test calls `serve`, and the first test of the file already expects exactly this text in such a menu. The order of the three calls also stays that of the menu.

For xdg-open, the check that nothing was started is `EXPECT_TRUE (... .isEmpty())`. When it fails, it reports false where true was expected and drops the recorded arguments. In the test of refused addresses, the argument is exactly what one needs, since seven addresses are tried before the wait. If the first of them, the plain http one, were launched, the new message would give the argument count 1 and that address. The helper `nothingOpened` keeps the 300 ms limit, and the explanation of why the limit is short moves there with it.

For a launch that should happen, the two tests differ today. The download test asserts the size 2 and then compares both lines, while the test of accepted addresses compares whole `juce::StringArray` objects. GoogleTest probably has no readable printer for that type and would show it as raw bytes. I give both tests the same check, `openedExactly`, which still requires the recorded count "1" and an argument equal to the address.

`openedExactly` separates three failures, because they point to different places. No lines at all means that xdg-open never ran within the default wait. A count other than "1" means that the address was split or not passed, which is what the address with '&', ';' and '|' in the download test is there to catch. A count of "1" with different text means that the address was changed on the way. An argument with a line break in it is recorded on more than two lines, and the check on `lines.size()` rejects that too.

I considered simply adding `<<` messages to the existing assertions. That would repeat the same description code at each place, and the next test could easily leave it out. It would also not help the loop, whose trouble is that no assertion runs at all. Functions returning `::testing::AssertionResult` suit this better: they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the reported line is the one in the test and each test still decides whether to go on. The fixture header would be another home for them, but only these tests need them, so the anonymous namespace is enough.

One comment becomes unnecessary. The dismissal test keeps the menu in `shown` because `entryNamed` returns a pointer into the vector. When `optionsMenu()` is passed directly to `runEntry`, the temporary vector lives until the call returns, and the action runs inside that call, so the pointer never outlives its vector. `MenuItemsDoNothingOnceTheEditorIsGone` does keep its named `menu`, since it must take the entries before the editor is destroyed.

The first test of the file reads the menu by index, and its size check would print only two numbers. A `SCOPED_TRACE` with the menu description placed before that check attaches the whole menu to any failure that follows, including the comparisons of single entries. Its expectations stay as they are. The description marks headers and separators, because that test distinguishes them, and it has its own wording for an empty menu.

No product code is involved, and on a passing run the same actions are called and the same waits are spent as before. What has to be confirmed is that the whole suite still passes, and it is worth renaming a menu item locally for a moment to see that the stale-action test now fails and prints the entries. The helpers need no tests of their own, since each one is used by the tests in this file and their success paths run every time.

@@ -5,6 +5,7 @@
 using pruma::test::entriesOf;
 using pruma::test::entryNamed;
 using pruma::test::FakeXdgOpen;
+using pruma::test::MenuEntry;
 using pruma::test::UpdateNoticeTest;
 
 const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
@@ -13,6 +14,72 @@
 // the escape ends there.
 const juce::String whatsNew (juce::CharPointer_UTF8 ("What\xe2\x80\x99s new\xe2\x80\xa6"));
 
+/** The menu for the text of a failed check: one numbered line per entry, headers and separators
+    marked as such. */
+std::string describeMenu (const std::vector<MenuEntry>& entries)
+{
+    if (entries.empty())
+        return "the menu is empty";
+
+    std::string text = "the menu holds:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        text += "\n  " + std::to_string (i) + ": ";
+        if (entry.separator)
+            text += "(separator)";
+        else
+            text += (entry.header ? "(header) " : "") + entry.text.toStdString();
+    }
+    return text;
+}
+
+/** Runs the action of the entry named `text`. Fails, with the menu in the message, when there is no
+    such entry, and also when it has no action: calling an empty std::function would throw, and the
+    exception would not name the entry. */
+::testing::AssertionResult runEntry (const std::vector<MenuEntry>& entries, const juce::String& text)
+{
+    const auto* entry = entryNamed (entries, text);
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "no entry named \"" << text << "\"; " << describeMenu (entries);
+    if (entry->action == nullptr)
+        return ::testing::AssertionFailure() << "the entry \"" << text << "\" has no action; "
+                                             << describeMenu (entries);
+
+    entry->action();
+    return ::testing::AssertionSuccess();
+}
+
+/** Waits for the stand-in to run and checks that it got `address` as its one argument. The first
+    recorded line is the argument count, the arguments follow. */
+::testing::AssertionResult openedExactly (const FakeXdgOpen& xdgOpen, const juce::String& address)
+{
+    const auto lines = xdgOpen.waitForArguments();
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "xdg-open never ran; expected it to open\n  " << address;
+
+    const auto arguments = lines.joinIntoString ("\n  ", 1);
+    if (lines[0] != "1")
+        return ::testing::AssertionFailure() << "xdg-open got " << lines[0] << " arguments instead of one:\n  "
+                                             << arguments << "\nexpected\n  " << address;
+    // An argument with a line break in it takes more than one line, so the size counts too.
+    if (lines.size() != 2 || lines[1] != address)
+        return ::testing::AssertionFailure() << "xdg-open got the argument\n  " << arguments << "\nexpected\n  "
+                                             << address;
+    return ::testing::AssertionSuccess();
+}
+
+/** Checks that the stand-in did not run; a failure tells what it was given. That nothing was launched
+    shows only by waiting, and the whole limit is spent, hence the short one. */
+::testing::AssertionResult nothingOpened (const FakeXdgOpen& xdgOpen)
+{
+    const auto lines = xdgOpen.waitForArguments (std::chrono::milliseconds (300));
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdg-open ran; argument count " << lines[0] << ", arguments:\n  "
+                                         << lines.joinIntoString ("\n  ", 1);
+}
+
 TEST_F (UpdateNoticeTest, ANewerVersionShowsAtTheTopOfTheMenuAndAsTheMark)
 {
     openEditor();
@@ -24,6 +91,8 @@
 
     EXPECT_TRUE (markShown());
     const auto menu = optionsMenu();
+    // The checks below go by index, so each failure comes with the whole menu.
+    SCOPED_TRACE (describeMenu (menu));
     // The notice takes entries 0 to 4 and the menu's usual first header is entry 5, so fewer than
     // six would make the indexing below run past the end.
     ASSERT_GE (menu.size(), 6u);
@@ -60,12 +129,7 @@
 {
     openEditor();
     ASSERT_TRUE (markShown());
-    // entryNamed returns a pointer into this vector, so the vector needs a name that outlives the
-    // use of the item.
-    const auto shown = optionsMenu();
-    const auto* dismissItem = entryNamed (shown, "Dismiss this version");
-    ASSERT_NE (dismissItem, nullptr);
-    dismissItem->action();
+    ASSERT_TRUE (runEntry (optionsMenu(), "Dismiss this version"));
 
     EXPECT_EQ (stored ("dismissed"), "1.2.0");
     EXPECT_FALSE (markShown()) << "the mark goes at once";
@@ -109,15 +173,8 @@
 
     // Has to exist before the item's action runs, since its constructor is what changes PATH.
     FakeXdgOpen xdgOpen;
-    const auto menu = optionsMenu();
-    const auto* item = entryNamed (menu, "Download 1.2.0" + ellipsis);
-    ASSERT_NE (item, nullptr);
-    item->action();
-
-    const auto arguments = xdgOpen.waitForArguments();
-    ASSERT_EQ (arguments.size(), 2) << arguments.joinIntoString ("\n");
-    EXPECT_EQ (arguments[0], "1") << "one argument";
-    EXPECT_EQ (arguments[1], address);
+    ASSERT_TRUE (runEntry (optionsMenu(), "Download 1.2.0" + ellipsis));
+    EXPECT_TRUE (openedExactly (xdgOpen, address));
 }
 
 TEST_F (UpdateNoticeTest, OnlyHttpsAddressesAreOpened)
@@ -130,12 +187,12 @@
     for (const auto* address : { "http://tarnel.example/pruma", "file:///etc/passwd", "https://tarnel.example/$(id)",
                                  "https://tarnel.example/`id`", "-https://tarnel.example/", "javascript:alert(1)", "" })
         EXPECT_FALSE (notice.openAddress (address)) << address;
-    // That nothing was launched shows only by waiting, and the whole limit is spent, hence the
-    // short one. This comes before the accepted address, whose record would stay in the folder.
-    EXPECT_TRUE (xdgOpen.waitForArguments (std::chrono::milliseconds (300)).isEmpty());
-
-    EXPECT_TRUE (notice.openAddress ("https://tarnel.example/pruma"));
-    EXPECT_EQ (xdgOpen.waitForArguments(), juce::StringArray ({ "1", "https://tarnel.example/pruma" }));
+    // This comes before the accepted address, whose record would stay in the folder.
+    EXPECT_TRUE (nothingOpened (xdgOpen));
+
+    const juce::String accepted ("https://tarnel.example/pruma");
+    EXPECT_TRUE (notice.openAddress (accepted));
+    EXPECT_TRUE (openedExactly (xdgOpen, accepted));
 }
 
 TEST_F (UpdateNoticeTest, MenuItemsDoNothingOnceTheEditorIsGone)
@@ -147,12 +204,13 @@
     editor.reset();
 
     FakeXdgOpen xdgOpen;
-    for (const auto& entry : menu)
-        if (entry.text.startsWith ("Download") || entry.text == whatsNew || entry.text == "Dismiss this version")
-            entry.action();
+    // By name and not by a search through the menu: a menu without the notice would leave nothing to
+    // run, and the checks below would then hold without having tested anything.
+    for (const auto& name : { "Download 1.2.0" + ellipsis, whatsNew, juce::String ("Dismiss this version") })
+        EXPECT_TRUE (runEntry (menu, name));
 
     EXPECT_EQ (stored ("dismissed"), "");
-    EXPECT_TRUE (xdgOpen.waitForArguments (std::chrono::milliseconds (300)).isEmpty());
+    EXPECT_TRUE (nothingOpened (xdgOpen));
 }
 
 TEST_F (UpdateNoticeTest, ACheckThatEndsAfterTheEditorIsGoneReachesNobody)
@@ -228,10 +286,7 @@
     openEditor();
     ASSERT_TRUE (markShown());
 
-    const auto menu = optionsMenu();
-    const auto* item = entryNamed (menu, "Check for updates");
-    ASSERT_NE (item, nullptr);
-    item->action();
+    ASSERT_TRUE (runEntry (optionsMenu(), "Check for updates"));
     // The fallback is true, so a missing entry fails here and cannot pass for a stored "off".
     ASSERT_FALSE (settings.getBool (plexa4::ui::SharedSettings::checkForUpdatesKey, true));
 
